The secondary dominant, augmented sixth and Neapolitan labels depend on the chord that directly follows. When a chord is struck again or split in two before it resolves, as in D7 D7 G in C major, only the last copy can get its label, and the earlier ones look as if they did nothing in the key. Chords repeated with the same root and quality should be judged by the chord they finally move to, even if the inversion or extensions change. A rest should still break the connection, and a chord's own repeat should not count as its resolution.

The three passes share one habit: each takes progression[i + 1] as next and judges the current chord by it. That works when every harmony fills exactly one entry. A harmony that is played twice, or split into two entries, puts a copy of itself in the place where the resolution is expected, and the real resolution stands one or more entries further on.

ChordDetection.cpp runs the passes one after another on its detected chords, so the input comes from playing. Repeated chords are ordinary there, and a Chord also has a tied field, which suggests that one harmony can be spread over several entries. The result today is inconsistent: of two identical chords side by side, the second may be labelled and the first is not, although they do the same thing in the key.

Take C minor with D-flat major, D-flat major, G major in the Neapolitan pass. For the first chord, next is the second D-flat, so nextInterval is 1. The pass looks for the dominant or a leading-tone chord, and 1 is neither, so the first chord gets no label. For the second chord, next is G and nextInterval is 7, which is the dominant. With the search in place, the first D-flat also gets G as next and nextInterval 7, so both chords go through the same decision with the same values.

The secondary dominant pass has the same problem. With D7, D7, G in C major, dominantInterval is 2 for both sevenths, but the first one is currently compared with another D7 instead of G. Afterwards both are compared with G. The way a pass decides whether a given chord counts as a resolution needs no change, because only the choice of that chord is wrong. I therefore keep the name next in each pass and bind it to the chord that the search finds.

The search belongs in one helper, findResolution, because three separate loops could drift apart in how they treat rests and repeats. Merging repeated entries before labelling would be another way, but the passes work in place on a vector whose entries carry their own duration and voicing, so removing entries would damage the caller's progression. Copying a label backwards from the last repeat is also weaker: the label would depend on the later entry's inversion, whereas a first-inversion Neapolitan should be named from its own.

Chord already offers isSameChordAs, but it is too strict for this purpose. Its declaration says that it ignores things such as the id, the duration and the detected pitch classes, and it does not list inversion or voicing among them. D7 followed by D7 over F-sharp would then probably count as two different chords, although the harmony has not moved. I compare only root and quality. The roots are compared as pitch classes, so C-sharp and D-flat match. The qualities are compared as text, because two different unrecognised texts would both map to ChordQualityId::unknown and look equal.

Rests need care. An empty root marks a rest, and the comment in intervalInKey warns that an empty name reads as pitch class 0. The helper therefore tests the candidate's root before comparing anything, and returns nullptr at a rest. D7, rest, D7, G leaves the first D7 without a resolution, as it is today. The same nullptr covers a progression that ends on repeats, so a closing chord and its copies remain unlabelled. The augmented sixth pass does not test chord.root in its opening condition, so isSameHarmony also refuses an empty root on the current chord, and such a chord simply takes the next entry as before.

One result changes in the other direction. An augmented sixth can be detected with the tonic as its root, and the present lines would then hand its own repeat to the pass as a chord on the tonic, which probably passes for a resolution. After the change that repeat is skipped, and the chord is judged by what really follows. I consider that correct, since a chord does not resolve to itself.

Each pass can first reject a chord on its own properties and search only for those that remain, so most chords cost nothing extra. The search reads only the current entry and those after it, so whatever a pass writes into chord cannot disturb a later comparison. The returned pointer stays valid as long as the vector is not resized, and relabelling in place has no reason to do that. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin down a repeated chord before its resolution in each of the three passes, with both copies labelled. A case with a changed inversion between the copies is worth having for the Neapolitan. Two more should stay unlabelled: a chord whose repeat comes after a rest, checked on the first copy, and a progression that ends on repeats of one dominant seventh. The opening comment also needs to say what the passes now look at.

@@ -1,7 +1,9 @@
 /*
  * Relabels chords of a progression in place according to what they do in the key. Three
  * independent passes each walk the chords in order, measure roots in semitones above the tonic and
- * decide about a chord by looking at the one after it, so the last chord is never labelled. They
+ * decide about a chord by looking at the one it moves to, which is the next chord that does not
+ * merely repeat its root and quality. A rest or the end of the progression in that place means that
+ * there is no resolution, so a closing chord and its repeats are never labelled. The passes
  * communicate through the chord's type: a chord marked "secondary_dominant" is left alone by the
  * other two passes, and one marked "chromatic" by the Neapolitan pass, so the order of calls
  * decides which label wins.
@@ -64,8 +66,34 @@
     int intervalInKey (const juce::String& noteName, int tonicPitchClass) noexcept
     {
         // An empty name reads as pitch class 0 and would pass for a C, which is why the passes
-        // test for an empty root before relying on this.
+        // and findResolution test for an empty root before relying on this.
         return wrapPitchClass (noteNameToPitchClass (noteName) - tonicPitchClass);
+    }
+
+    // Only root and quality are compared: another inversion, voicing or extension leaves the harmony
+    // where it was. Roots match by pitch class, so D-flat repeats C-sharp; qualities match by text,
+    // since all unrecognised ones share a single id.
+    bool isSameHarmony (const Chord& chord, const Chord& other)
+    {
+        return chord.root.isNotEmpty()
+               && noteNameToPitchClass (chord.root) == noteNameToPitchClass (other.root)
+               && chord.quality == other.quality;
+    }
+
+    // The chord that the one at this index moves to, past any repeats of its own harmony. Null if a
+    // rest or the end of the progression comes first.
+    const Chord* findResolution (const std::vector<Chord>& progression, size_t index)
+    {
+        for (size_t i = index + 1; i < progression.size(); ++i)
+        {
+            const auto& candidate = progression[i];
+            if (candidate.root.isEmpty())
+                return nullptr;
+            if (! isSameHarmony (progression[index], candidate))
+                return &candidate;
+        }
+
+        return nullptr;
     }
 
     bool resolvesAsSecondaryDominant (int dominantInterval, int target, const Chord& next, int nextInterval)
@@ -102,10 +130,14 @@
     for (size_t i = 0; i + 1 < progression.size(); ++i)
     {
         auto& chord = progression[i];
-        const auto& next = progression[i + 1];
-
-        if (chord.qualityId() != ChordQualityId::dom7 || chord.root.isEmpty() || next.root.isEmpty() || chord.type == "secondary_dominant")
-            continue;
+        if (chord.qualityId() != ChordQualityId::dom7 || chord.root.isEmpty() || chord.type == "secondary_dominant")
+            continue;
+
+        const auto* resolution = findResolution (progression, i);
+        if (resolution == nullptr)
+            continue;
+
+        const auto& next = *resolution;
 
         const int dominantInterval = intervalInKey (chord.root, tonic);
         // A dominant lies seven semitones above its target. In C major, E7 has interval 4, and 4 -
@@ -131,13 +163,17 @@
     for (size_t i = 0; i + 1 < progression.size(); ++i)
     {
         auto& chord = progression[i];
-        const auto& next = progression[i + 1];
-
         // The first detected pitch class is taken as the bass and must be the lowered sixth. The
         // test for an empty list has to come first, since front() needs an element.
         if (chord.detectedPitchClasses.empty() || wrapPitchClass (chord.detectedPitchClasses.front()) != loweredSixth
-            || next.root.isEmpty() || chord.type == "secondary_dominant")
-            continue;
+            || chord.type == "secondary_dominant")
+            continue;
+
+        const auto* resolution = findResolution (progression, i);
+        if (resolution == nullptr)
+            continue;
+
+        const auto& next = *resolution;
 
         // Being a set, it merges doubled notes, so only the distinct intervals above the bass
         // count.
@@ -191,13 +227,17 @@
     for (size_t i = 0; i + 1 < progression.size(); ++i)
     {
         auto& chord = progression[i];
-        const auto& next = progression[i + 1];
-
         // Requires a plain major chord one semitone above the tonic, such as D-flat in C minor.
-        if (chord.root.isEmpty() || next.root.isEmpty() || chord.qualityId() != ChordQualityId::maj
+        if (chord.root.isEmpty() || chord.qualityId() != ChordQualityId::maj
             || chord.type == "secondary_dominant" || chord.type == "chromatic"
             || intervalInKey (chord.root, tonic) != 1)
             continue;
+
+        const auto* resolution = findResolution (progression, i);
+        if (resolution == nullptr)
+            continue;
+
+        const auto& next = *resolution;
 
         // The flat supertonic moves to the dominant, or to a leading-tone chord standing for it.
         const int nextInterval = intervalInKey (next.root, tonic);
